Several checks in the GUID and BSTR tests say too little when they fail. GUID mismatches in the run-time parsing tests print as raw bytes, and a refused text is identified only by its own characters, which does not help for the empty or non-ASCII case. Some faults do not show at all: the output starts out equal to the value that a partial or missing store would leave, and only the first character of a zero-filled BSTR is checked. Failures there should name the case and the differing field or character, and those faults should be reported.

The GUID tests compare whole structures with `EXPECT_EQ(g, kSample)`. `GUID` has an `operator==` but, as far as its header shows, no stream operator, so gtest probably falls back to dumping the 16 bytes of each object. On a little-endian machine `Data1`, `Data2` and `Data3` appear byte-swapped in such a dump, and whoever reads the failure has to map the bytes back to fields by hand. For a test whose whole subject is which digits land in which field, that is a poor message.

The loop over malformed texts has a different problem. Each failure streams `text`, and that is the only thing that tells the rows apart. For the empty text it adds nothing, and for the row that has `\xE9` after the opening brace it writes a byte that is not valid UTF-8 on its own into the log. The reason for each row already exists, but mostly as a source comment such as "wrong separator" or "short", so it never reaches the output.

While looking at that loop I also notice that its second check is weaker than its comment claims. The comment says that a parser which stored some fields before meeting the bad character would fail. But `g` starts as `kSample`, and the rows are small variations of the same digits. A parser that stores leading fields as it goes would often write the very values that are already there.

The row `{0123ABCD_4567-89EF-0A1B-2C3D4E5F6071}` shows this. Suppose the parser stores `Data1` and then refuses the underscore. Under the present lines `g.Data1` becomes 0x0123ABCD, which it already was, so `EXPECT_EQ(g, kSample)` passes and the fault is never reported. With a start value of all F digits, `Data1` changes from 0xFFFFFFFF to 0x0123ABCD. The failure then reads "the GUIDs differ: Data1 is 0x0123ABCD, expected 0xFFFFFFFF;", under a trace that says "wrong separator" and quotes the text.

The all-F value suits this because none of the rows contains the byte FF, so a complete byte copied from a text cannot match it by accident. I keep it local to the test, since its only meaning is "not touched by the parser". The header's `ParseGuid` assigns the fields only after the last refusal, and `GuidFromString` probably goes through it, so the stricter check should pass with the library as it stands.

The round-trip test has a smaller version of the same gap. The first parse leaves `g` equal to `kSample`, and the second parse writes into the same variable. If that second call returned true without storing anything, the comparison after it would still succeed. Setting `g` back to a zero `GUID` between the two makes the second comparison depend on the second parse.

For the messages I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `GUID`, which would improve every `EXPECT_EQ` without touching the call sites. It would have to live in namespace `plat` to be found, though, and other test sources linked into the same program may print a `GUID` without it. The same gtest template would then have two different definitions, which is a violation of the one-definition rule. A local function in the anonymous namespace avoids that, and it can also name the differing fields.

The message must not lean on the code being tested. Calling `GuidToString` inside the comparison would be shorter, but the same tests check that formatter, and a broken formatter would then produce a misleading explanation of a parser failure. A few lines around `std::snprintf` give fixed-width hex that is independent of the library. `Hex` writes eight digits for `Data1`, four for `Data2`, `Data3` and the UTF-16 units, and two for each byte of `Data4`.

I format each hex number to a string before streaming it, rather than passing `std::hex` to the assertion result. As far as I know, gtest formats each streamed value through a message of its own, so a manipulator would not carry over to the next value. Returning a `std::string` from `Hex` avoids that question altogether.

On the BSTR side, the zero-filled allocation is checked only by its length and by `zeros[0]`. The header promises a zero-filled text when the source pointer is null, and that covers all four characters. If character 2 held 0x0041, the present lines would pass. Under the new ones the comparison stops with "unit 2 of 4 is 0x0041, expected 0x0000". The present lines also read `zeros[0]` without first making sure that the pointer is not null, so a failed allocation would end the test program instead of giving a message. An `ASSERT_TRUE` placed before that read turns it into an ordinary failure.

`HoldsText` checks in an order that keeps every read safe: first the null pointer, then the length, then the units one by one, and finally the terminator. The length check has to come before the loop because `expected[i]` is valid only while both lengths agree. The terminator is part of what the header promises for every BSTR, so checking it for each text passed to the function is fair. A null BSTR is always a failure here, which is right for these call sites, because each of them expects an allocated text. I keep `BstrToUtf16` out of this function because it is itself under test.

This separation matters in the code page test. At present, the first comparison after the allocation goes through `BstrToUtf16`, so a failure there could mean a wrong conversion into the BSTR or a wrong read out of it. With a direct look at the stored units first, a euro sign stored as 0x0080 is reported as "unit 5 of 6 is 0x0080, expected 0x20AC". If only the later comparison fails, the fault lies in reading the text back. I use `EXPECT_TRUE` there, so that the later checks still run and show both sides.

The wrapper test detaches a raw pointer and frees it without ever looking at the text. It checks that `a` is empty afterwards, but not that the caller received what `a` held. Comparing `raw` with "text" before the free closes that gap. It also shows that filling the copy with "other" has not disturbed the source text. It is an `EXPECT_TRUE`, so the free still happens when it fails.

Apart from the loop's start value, the existing checks stay, even where the new comparison overlaps them, because `SysStringLen` and `BstrToUtf16` deserve their own assertions. For the malformed rows, a `SCOPED_TRACE` per iteration is better than appending text to each assertion, because it covers both checks at once. `PrintToString` on a `std::string` quotes the text and escapes the non-ASCII byte, so even the empty row is visible as a pair of quotes. What has to hold afterwards is simple: every row is still refused, every comparison still passes with the present library, and only the failure output and the strictness change.

@@ -3,7 +3,10 @@
 #include <plat/com.h>
 #include <plat/com_client.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace plat;
 
@@ -15,6 +18,54 @@
 // the same fields. The BSTR tests free by hand what they allocate, except where the owning wrapper
 // does it.
 constexpr GUID kSample = MakeGuid("{0123ABCD-4567-89ef-0A1B-2C3D4E5F6071}");
+
+// `value` in upper-case hex, padded to `digits`. The failure messages use it instead of the
+// library's formatters, which are themselves under test here.
+std::string Hex(std::uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+// Compares two GUIDs; the failure names each field that differs, with both values.
+testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the GUIDs differ:";
+  const auto field = [&failure](const std::string& name, std::uint32_t a, std::uint32_t e,
+                                int digits) {
+    if (a == e) return;
+    failure << " " << name << " is " << Hex(a, digits) << ", expected " << Hex(e, digits) << ";";
+  };
+  field("Data1", actual.Data1, expected.Data1, 8);
+  field("Data2", actual.Data2, expected.Data2, 4);
+  field("Data3", actual.Data3, expected.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    field("Data4[" + std::to_string(i) + "]", actual.Data4[i], expected.Data4[i], 2);
+  }
+  return failure;
+}
+
+// Compares the stored units of a BSTR, and its terminator, with the expected text. The failure
+// gives the first difference in hex, so zeros and characters outside ASCII stay readable.
+testing::AssertionResult HoldsText(BSTR actual, std::u16string_view expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const UINT length = SysStringLen(actual);
+  if (length != expected.size()) {
+    return testing::AssertionFailure()
+           << "the length is " << length << ", expected " << expected.size();
+  }
+  for (UINT i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "unit " << i << " of " << length << " is "
+                                         << Hex(actual[i], 4) << ", expected "
+                                         << Hex(expected[i], 4);
+    }
+  }
+  if (actual[length] != 0) {
+    return testing::AssertionFailure() << "the terminator is " << Hex(actual[length], 4);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Guid, CompileTimeParseMatchesFields) {
   static_assert(kSample.Data1 == 0x0123ABCDu);
@@ -28,29 +79,35 @@
 TEST(Guid, TextRoundTripsInEitherCase) {
   GUID g{};
   ASSERT_TRUE(GuidFromString("{0123abcd-4567-89EF-0a1b-2c3d4e5f6071}", g));
-  EXPECT_EQ(g, kSample);
+  EXPECT_TRUE(SameGuid(g, kSample));
+  g = GUID{};  // otherwise the first result would hide a second parse that stores nothing
   ASSERT_TRUE(GuidFromString(GuidToString(kSample), g));
-  EXPECT_EQ(g, kSample);
+  EXPECT_TRUE(SameGuid(g, kSample));
   EXPECT_EQ(GuidToString16(kSample), u"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}");
 }
 
 TEST(Guid, MalformedTextsAreRefusedAndLeaveTheOutputAlone) {
-  const char* bad[] = {
-      "",
-      "0123ABCD-4567-89EF-0A1B-2C3D4E5F6071",      // no braces
-      "{0123ABCD-4567-89EF-0A1B-2C3D4E5F607}",     // short
-      "{0123ABCD-4567-89EF-0A1B-2C3D4E5F60712}",   // long
-      "{0123ABCD_4567-89EF-0A1B-2C3D4E5F6071}",    // wrong separator
-      "{0123ABCG-4567-89EF-0A1B-2C3D4E5F6071}",    // not hex
-      "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071",     // no closing brace
-      "{\xE9" "123ABCD-4567-89EF-0A1B-2C3D4E5F6071}",  // not ASCII
+  const struct {
+    const char* why;
+    const char* text;
+  } bad[] = {
+      {"empty", ""},
+      {"no braces", "0123ABCD-4567-89EF-0A1B-2C3D4E5F6071"},
+      {"short", "{0123ABCD-4567-89EF-0A1B-2C3D4E5F607}"},
+      {"long", "{0123ABCD-4567-89EF-0A1B-2C3D4E5F60712}"},
+      {"wrong separator", "{0123ABCD_4567-89EF-0A1B-2C3D4E5F6071}"},
+      {"not hex", "{0123ABCG-4567-89EF-0A1B-2C3D4E5F6071}"},
+      {"no closing brace", "{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071"},
+      {"not ASCII", "{\xE9" "123ABCD-4567-89EF-0A1B-2C3D4E5F6071}"},
   };
-  for (const char* text : bad) {
-    // Starts from a valid value, so a parser that stored some fields before it met the bad
-    // character would fail the second check.
-    GUID g = kSample;
-    EXPECT_FALSE(GuidFromString(text, g)) << text;
-    EXPECT_EQ(g, kSample) << text;
+  // No text above contains the byte FF, so a parser that stored some fields before it met the bad
+  // character fails the second check. Starting from kSample would hide fields that are the same.
+  constexpr GUID untouched = MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  for (const auto& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << testing::PrintToString(std::string(c.text)));
+    GUID g = untouched;
+    EXPECT_FALSE(GuidFromString(c.text, g));
+    EXPECT_TRUE(SameGuid(g, untouched));
   }
 }
 
@@ -91,6 +148,7 @@
 TEST(Bstr, EmbeddedZeroAndNullText) {
   const char16_t text[] = {u'a', 0, u'b'};
   BSTR s = SysAllocStringLen(text, 3);
+  ASSERT_TRUE(HoldsText(s, std::u16string_view(text, 3)));
   EXPECT_EQ(SysStringLen(s), 3u);
   // The explicit length matters: built from the pointer alone, the expected text would stop after
   // the first letter.
@@ -98,6 +156,7 @@
   SysFreeString(s);
 
   BSTR zeros = SysAllocStringLen(nullptr, 4);
+  ASSERT_TRUE(HoldsText(zeros, std::u16string(4, u'\0')));  // all four, not just the first
   EXPECT_EQ(SysStringLen(zeros), 4u);
   EXPECT_EQ(zeros[0], 0);
   SysFreeString(zeros);
@@ -112,6 +171,8 @@
 TEST(Bstr, AnsiConversionsUseTheCodePage) {
   BSTR s = BstrFromAnsi("caf\xE9 \x80");  // e-acute and the euro sign
   ASSERT_NE(s, nullptr);
+  // Looks at the stored units first, which tells a wrong conversion in from a wrong read out.
+  EXPECT_TRUE(HoldsText(s, u"caf\u00E9 \u20AC"));
   EXPECT_EQ(BstrToUtf16(s), u"caf\u00E9 \u20AC");
   EXPECT_EQ(BstrToAnsi(s), "caf\xE9 \x80");
   SysFreeString(s);
@@ -141,6 +202,7 @@
   // Ownership passes to the caller here, hence the free by hand below.
   BSTR raw = a.Detach();
   EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_TRUE(HoldsText(raw, u"text"));  // handed over whole, untouched by the change to b
   SysFreeString(raw);
 }
 
